Long tag lines in PGN files are often wrapped, for instance when a game has passed through mail, and a long FEN tag is the typical victim. Today the reader treats each line by itself: the value is lost, the rest of the pair ends up as movetext, and the next tag starts a second game. A tag pair whose remainder stands on the next non-blank line should be read as one pair, whether the break falls between name and value, inside the value or before the closing bracket. Unclosed pairs that the following line does not complete must load as they do now.

The loop in LoadFromFile takes one line at a time, trims it and looks for tag pairs and movetext in it. When a "[" has no closing "]" on its line, TagEnd falls back to `close ? close + 1 : end`, so the pair is simply taken to stop at the end of the line. No trace of it is kept for the next line.

That next line is then judged on its own. If it does not start with "[", it counts as movetext, and a "[" after movetext starts a new game, as the comment below the trimming says. One wrapped tag therefore costs more than its value: it also splits the game.

Take three lines: `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - -`, then `0 1"]`, then `[Result "*"]`. On the first line there is only one double quote, and a tag value needs two, so the FEN comes out empty. The second line becomes movetext `0 1"]`, and the Result tag opens a second record that has no FEN at all. With the new code the second line is joined to the first as `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]`, the FEN is complete, and Result belongs to the same game.

I want to keep the normal parsing untouched, so I remember the unclosed pair in a string `open` and let the following line decide. If that line completes the pair, I build `joined` from both and point `ls` and `le` at it. The existing inner loop then reads an ordinary line, including whatever stands behind the "]", such as another tag. The alternative is a separate path that stores the value of a wrapped tag, but it would have to repeat the choice of field for each tag. Teaching the line source to merge lines is worse, because it would have to know about tags and comments.

The rule for joining has to be narrow, since damaged files with a missing quote or bracket load today and must keep their result. JoinTag counts the quotes already in `open`, looks for the ones still missing in the next line, and then accepts only blanks before a "]". A line that starts with "[" is never a continuation. If no quote has been seen yet, the line must start with one. So `[White "Smith` followed by `[Black "Jones"]` is still two tags, and `[White "Smith` followed by `1. e4 e5` is still a tag and movetext.

The line break itself stands for one blank. `[White` followed by `"Smith"]` needs it, because the tag name is probably matched together with the blank behind it, and a FEN broken between two fields needs it too. The one exception is a break right before the closing quote: `[White "Smith` followed by `"]` should give `Smith` and not `Smith` with a trailing blank, so no blank is inserted there.

The output block needs care. It is sized from the bytes of the lines, and the first half of a pair may already have written a value into it, for instance `[Event "Open"` with only the "]" on the next line. Reading the joined pair would then write `Open` twice, which the size calculation does not allow for. I therefore remember the write position in `openStart` and go back to it before the joined line is read. The first half and the joined pair start with the same text, so a field that was set from the first half is set again from the joined pair. The joined text is no longer than both lines plus the first one's line end, so the block still suffices, and its comment should say so.

Blank lines must not discard the remembered pair. The reader splits at CR and at LF, so a CR LF file yields an empty line between any two real ones. I only make the decision when `ls < le` after trimming, and clear `open` then, whether the join succeeds or not. Lines starting with "%" are skipped before that point and do not matter either. A brace comment cannot be open here, because a tag pair is only recognised outside one and this one runs to the end of its line.

I limit the join to one further line. Going beyond that would mean undoing a line that has already been taken as movetext, or reading ahead without a clear end, for a much rarer kind of damage. If the file ends after the unclosed pair, nothing is joined and the first half stands as it does now.

Tests should cover the three break positions, each with LF and with CR LF, and check both the value and that GameCount stays at one. A wrapped pair followed by a second tag on the same line is worth a case, as is the break before the closing quote. The unclosed `[White "Smith` before another tag and before movetext should be pinned down as well, so that the narrow rule stays narrow.

@@ -180,6 +180,27 @@
   return close ? close + 1 : end;
 }
 
+// Joins the tag pair Open, which its line left unclosed, with the next line P..End (not empty) when that line
+// completes it: the double quotes still missing, then "]" with nothing but blanks before it. False, with
+// Joined untouched, for any other line (one that starts a tag pair of its own included).
+bool JoinTag(const std::string& open, const char* p, const char* end, std::string& joined) {
+  const auto quotes = std::count(open.begin(), open.end(), '"');
+  if (*p == '[' || (quotes == 0 && *p != '"')) return false;
+  const char* q = p;
+  for (auto n = quotes; n < 2; ++n) {
+    q = static_cast<const char*>(std::memchr(q, '"', size_t(end - q)));
+    if (!q) return false;
+    ++q;
+  }
+  q = SkipBlanks(q, end);
+  if (q == end || *q != ']') return false;
+  joined = open;
+  // The line break stands for one blank, but not right before the quote that closes the value.
+  if (quotes != 1 || *p != '"') joined += ' ';
+  joined.append(p, end);
+  return true;
+}
+
 struct TagPrefix {
   const char* Text;
   size_t Len;
@@ -301,7 +322,8 @@
     TLineSource lines(FileName);
     // Tag values and movetext are copied into one block: a value is shorter than its line, and a movetext
     // line with its blank is no longer than the line with its line end (one more byte for a last line
-    // without one), so the block never fills up.
+    // without one), so the block never fills up. A tag pair joined from two lines is no longer than both
+    // with the line end between them, and its value is written over what its first half left.
     FText = pgn_detail::TBlock(lines.Bound() + 2);
     char* w = FText.Data();
     enum { stNone, stTags, stMoveText } state = stNone;
@@ -310,12 +332,26 @@
     // Inside a brace comment that runs on from an earlier line: a comment is text, and nothing in it (a
     // line that starts with "[" included) starts a tag or a new game.
     bool inComment = false;
+    // The tag pair that the last line with text left unclosed ("" when there is none), and where its value
+    // went; the next line with text may hold the rest of it (a wrapped line).
+    std::string open;
+    char* openStart = nullptr;
+    std::string joined;  // such a pair and the line that completes it
     const char* ls;
     const char* le;
     while (lines.Next(ls, le)) {
       if (!inComment && ls < le && *ls == '%') continue;  // an escape line
       while (ls < le && IsBlankOrControl(*ls)) ++ls;
       while (le > ls && IsBlankOrControl(le[-1])) --le;
+      if (!open.empty() && ls < le) {
+        if (JoinTag(open, ls, le, joined)) {
+          // Read the whole pair in place of its first half; the same field is set again.
+          ls = joined.data();
+          le = ls + joined.size();
+          w = openStart;
+        }
+        open.clear();
+      }
       // A line holds tag pairs and pieces of movetext; a "[" outside a comment starts a tag pair also after
       // movetext (a tag section glued to the result of the game before it).
       const char* p = ls;
@@ -336,6 +372,10 @@
             state = stTags;
           }
           p = SkipBlanks(end, le);
+          if (end[-1] != ']') {  // not closed on this line
+            open.assign(end - len, len);
+            openStart = w;
+          }
           int index = TagIndex(std::string_view(end - len, len));
           if (index < 0) continue;
           size_t vlen = ExtractTagValue(end - len, len, w);
